When one of the field reader checks in the text fuzz target fails, the report gives only the reader's name, without the text it returned or the text expected. The round-trip message HTML-escapes its text, although it goes to stderr. Make these reports show the texts unambiguously, including control and non-ASCII characters, and have the reader reports also state the field's position, so a finding can be understood directly.

The checks on `readUpToZero`, `readNonZero` and `readAllOrNothing` compare each result with a value computed from `stored`, but their message is just the reader's name. `FUZZ_CHECK` already prints the condition, so that name adds nothing. Whoever picks up a finding has to replay the input in a debugger to learn what came back. The round-trip check does print its text, but through `show`, which calls `toHtmlEscaped`. That is the wrong escaping for stderr: `A&B` comes out as `A&amp;B`, while a control character passes through raw. `qPrintable` then converts to the local 8-bit encoding, so the look of a Cyrillic letter depends on the locale.

I keep `show` as the single place that turns a text into something printable, and change what it produces. Printable ASCII stays as it is, and every other UTF-16 unit becomes `\u` with four hex digits. The quote and the backslash are escaped too, otherwise a literal backslash followed by `u0000` would look the same as a NUL. `show` adds the surrounding quotes itself, so an empty result appears as `""`, which matters for `readAllOrNothing`. It returns a `QByteArray` that is pure ASCII and contains no NUL, so `%s` prints all of it. Dumping the stored bytes in hex would be an alternative, but the readers return text, and the mismatch is between two texts.

Take a field of width 3 at offset 10 holding `A`, a zero byte and `B`. Suppose `readUpToZero` wrongly returned all three characters. Today the message is `readUpToZero`. With the new text it is `readUpToZero gives "A\u0000B", expected "A" (field 10+3)`, which points straight at the missed zero. Similarly, U+0418 prints as `\u0418` whatever the locale is. Working on UTF-16 units also means that a lone surrogate gets its own escape instead of being replaced during a conversion.

To print both sides I hold each reader's result and its expected value in locals. The comparisons and their order stay the same, and the expected value for a field that is not full is still an empty `QString`. Formatting costs nothing on a passing input, because `FUZZ_CHECK` evaluates its message arguments only after the condition fails. The temporaries from `show` live until the end of the `fprintf` call, so passing `constData()` is safe. The condition printed for the three reader checks now names the locals, which is why each message still names its reader.

The round-trip check keeps its condition and only takes the new formatting. For a text that satisfies its guard, the preceding reader checks would normally stop first, so most of the benefit lies in their messages. No check becomes looser or stricter, so no new fuzz case is needed. To verify the wording, I would temporarily break one expected value and read the report for a text with a NUL, a quote and a Cyrillic letter.

@@ -31,7 +31,20 @@
   return m;
 }
 
-QString show(const QString &s) { return s.toHtmlEscaped(); }
+// A text as a report on stderr can carry it, in quotes: printable ASCII as it is; the quote, the
+// backslash and every other UTF-16 unit as \u and four hex digits.
+QByteArray show(const QString &s) {
+  QByteArray out("\"");
+  for (const QChar c : s) {
+    const char16_t u = c.unicode();
+    if (u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\')
+      out += char(u);
+    else
+      out += "\\u" + QByteArray::number(uint(u), 16).rightJustified(4, '0');
+  }
+  out += '"';
+  return out;
+}
 
 // Bytes -> text -> bytes gives every byte back, one character per byte.
 void bytesRoundTrip(const std::uint8_t *data, std::size_t size) {
@@ -100,16 +113,25 @@
   const ImageField field = imageField(image, offset, width);
   const QByteArray stored = bytes.left(width);
   const qsizetype zero = stored.indexOf('\0');
-  FUZZ_CHECK(readUpToZero(field) == fromCp1251(zero < 0 ? stored : stored.left(zero)), "readUpToZero");
+  const QString upToZero = readUpToZero(field);
+  const QString wantUpToZero = fromCp1251(zero < 0 ? stored : stored.left(zero));
+  FUZZ_CHECK(upToZero == wantUpToZero, "readUpToZero gives %s, expected %s (field %d+%d)",
+             show(upToZero).constData(), show(wantUpToZero).constData(), offset, width);
   QByteArray nonZero = stored;
   nonZero.replace(QByteArray(1, '\0'), QByteArray());
-  FUZZ_CHECK(readNonZero(field) == fromCp1251(nonZero), "readNonZero");
+  const QString zerosSkipped = readNonZero(field);
+  const QString wantZerosSkipped = fromCp1251(nonZero);
+  FUZZ_CHECK(zerosSkipped == wantZerosSkipped, "readNonZero gives %s, expected %s (field %d+%d)",
+             show(zerosSkipped).constData(), show(wantZerosSkipped).constData(), offset, width);
   const bool full = stored.size() == width && zero < 0;
-  FUZZ_CHECK(readAllOrNothing(field) == (full ? fromCp1251(stored) : QString()), "readAllOrNothing");
+  const QString allOrNothing = readAllOrNothing(field);
+  const QString wantAllOrNothing = full ? fromCp1251(stored) : QString();
+  FUZZ_CHECK(allOrNothing == wantAllOrNothing, "readAllOrNothing gives %s, expected %s (field %d+%d)",
+             show(allOrNothing).constData(), show(wantAllOrNothing).constData(), offset, width);
   // A text the code page carries, without NUL, that fits comes back whole.
   if (!text.contains(QChar(0)) && bytes.size() <= width && fromCp1251(bytes) == text)
-    FUZZ_CHECK(readUpToZero(field) == text && readNonZero(field) == text, "\"%s\" does not come back",
-               qPrintable(show(text)));
+    FUZZ_CHECK(readUpToZero(field) == text && readNonZero(field) == text, "%s does not come back",
+               show(text).constData());
 }
 
 void checksum(const std::uint8_t *data, std::size_t size) {
